The signed bag tests can judge only what the store currently serves, and they put that store's own anchor in place before each verdict. So nothing checks that a good answer is refused once its bag, its certificates or its signature has been changed after leaving the store. Nothing checks either that an anchor installed before a plain restart still vouches for the bag, or that a fresh restart ends that trust in both directions. Please cover these cases, the altered bag with each key kind already tested, and leave the existing checks as strict as they are.

At present verdict does four jobs in one go. It stages a bag, copies the running store's anchor over the trusted one, fetches /bag and then judges the response. The only input a test can give it is the staging text, so a test can only ask about answers that the store itself can produce. There is no way to hand it a response that was good when it was served and has been changed since.

That matters because the judging code has paths of its own that depend on the response rather than on the staging. A missing certs array is replaced by an empty Array, and a missing bag makes holds false before checkData is ever called. To reach these paths deliberately, I want to start from a known good answer and change one entry. Dictionary makes this easy, because setting and removing return changed copies and leave the good answer alone.

The anchor copy is the second limit. Since verdict overwrites root.pem on every call, the anchor that is trusted always belongs to the store that is running. This is right for the staged cases, but it hides a question the restart test should answer. After restart(false) the test compares the leaf and pings over HTTPS, yet it does not judge a bag. After restart(true) it judges one only once the new anchor has been copied. Whether an anchor installed earlier goes on working, or stops working, is never observed.

I therefore split verdict along those lines. trustAnchor copies the anchor, answer fetches the current response, and judge takes a Dictionary and returns the same strings as before. verdict becomes staging, then trustAnchor, then judge(answer()), in the order it has now, so its callers get the same result for the same staging. judge uses nothing of the fixture, so it can be static.

An alternative is to give verdict extra parameters, such as a flag to skip the copy and a callback to alter the response. That keeps one function, but each call would then need explaining, and the restart test would have to stage something just to look at an answer it already holds. Another alternative is to ask the store for more kinds of staging. That would mean changing the store, and it still could not show that a kept answer from an earlier store is refused.

For altered answers I go through the same five key kinds as the existing good-bag test, so I move that list into kKeys and use it in both places. Each round first asserts that the untouched bag passes. Without that, a refusal of the altered copy would prove nothing. Then I append one newline to the bag, and separately drop its last byte. HSCertificate promises to verify a signature over exactly the given data, so both must give "signature" while the chain stays valid.

Take the p256 bag as an example. Under the present lines, verdict with that key returns "", and that is the end of what can be asked. Under the new lines the same call still returns "". judge on the answer with a newline added to the bag returns "signature", because the chain is untouched and checkData refuses the longer data. With the bag removed altogether, the bag pointer is null, holds is false, and the verdict is again "signature".

The certificates need a little more care about what to expect. With certs removed, the certificate receives an empty Array, and that has to be a refusal of the chain, not of the signature. With only the leaf removed, the next certificate takes its place. I expect its key usage to be what rules it out, but it would also be correct for the signature to fail under that certificate's key. For that case I require only that the verdict is not empty. Pinning a particular text there would test a guess.

For a signature from elsewhere, I keep the one made with the p256 key and put it into the answers of the other four kinds. Each of those answers has a sound chain and a whole bag, so "signature" is the only acceptable verdict. I do not swap signatures between rsa and rsa-pss. The two kinds may well share one RSA key, and HSCertificate accepts both paddings, so that pair might legitimately verify. Using p256 as the foreign signature avoids the question. I also assert that the kept signature really is data, since a null one would be refused for a much duller reason.

In the restart test I install the anchor and keep one answer before anything restarts, and I assert that it passes. After restart(false) I judge the new answer without copying the anchor again, and it must give "". After restart(true), the new store's bag must be refused while the old anchor is still in place. verdict("{}") then copies the new anchor and passes as it does now, and the answer kept from the first store must be refused in turn.

The wording of those two refusals depends on how the cryptographic library looks for an issuer. It may report that no issuer is found, or that a certificate's own signature fails. isRefusedChain therefore asks for a verdict that is neither empty nor exactly "signature". This still separates a chain problem from a bag problem, which is the distinction that verdict is built to make.

AnchorStore looks at the files again on every call and reads them when their stamps change, so replacing root.pem between two judgements within one test is enough, and no new instance is needed. I leave the leaf comparison untouched and take before ahead of everything else. No staging is added before the leaf is compared, so that check keeps its present meaning. The only new include is vector, for the shortened chain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Base/SharedInstance.h"
 #include "platform/Certificates/AnchorStore.h"
@@ -15,7 +16,20 @@
 namespace tallow::devstore {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::Not;
+
+// The kinds of key that a bag can be signed with.
+constexpr const char* kKeys[] = {"p256", "p384", "rsa", "rsa-pss", "ed25519"};
+
+// The staging of a good bag signed with that kind of key.
+std::string withKey(const char* key) { return std::string(R"({"key": ")") + key + "\"}"; }
+
+// Matches a verdict against the chain, whatever its reason, and not against the signature.
+auto isRefusedChain() { return AllOf(Not(IsEmpty()), Ne("signature")); }
 
 class SignedBagTest : public ::testing::Test {
  protected:
@@ -29,9 +43,21 @@
     running.stage(R"({"reset": true, "bag": )" + staging + "}");
     // The anchor is copied on every call, so after a fresh restart the new store's anchor is the
     // one that is trusted.
+    trustAnchor();
+    return judge(answer());
+  }
+
+  // Puts the running store's anchor in place of the one that was trusted before.
+  void trustAnchor() {
     std::filesystem::copy_file(running.store->anchorFile(), anchor(),
                                std::filesystem::copy_options::overwrite_existing);
-    const Dictionary response = running.dictionary("/bag");
+  }
+
+  // What the running store answers now when it is asked for its bag.
+  Dictionary answer() { return running.dictionary("/bag"); }
+
+  // The verdict on an answer just as it is given, under the anchor that is in place.
+  static std::string judge(const Dictionary& response) {
     HSCertificate certificate;
     // A missing certs array is passed to the certificate as an empty one.
     const Array* const chain = response["certs"].array();
@@ -62,7 +88,7 @@
 
 TEST_F(SignedBagTest, GoodBagsVerifyWithEveryKindOfKeyAndInBothFormats) {
   // Five key kinds times two formats make ten bags, and each must verify.
-  for (const char* key : {"p256", "p384", "rsa", "rsa-pss", "ed25519"}) {
+  for (const char* key : kKeys) {
     for (const char* format : {"xml", "binary"}) {
       EXPECT_EQ(verdict(std::string(R"({"key": ")") + key + R"(", "format": ")" + format + "\"}"),
                 "")
@@ -96,18 +122,57 @@
     EXPECT_EQ(verdict(staging), "signature") << staging;
 }
 
+TEST_F(SignedBagTest, GoodBagsFailOnceTheirAnswerIsAltered) {
+  for (const char* key : kKeys) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(verdict(withKey(key)), "");
+    const Dictionary good = answer();
+    const Data* const bag = good["bag"].data();
+    const Array* const chain = good["certs"].array();
+    ASSERT_TRUE(bag != nullptr && chain != nullptr && !chain->empty());
+    // One byte more, one byte less, and no bag at all.
+    const std::string bytes(bag->view());
+    EXPECT_EQ(judge(good.setting("bag", Data(bytes + "\n"))), "signature");
+    EXPECT_EQ(judge(good.setting("bag", Data(bytes.substr(0, bytes.size() - 1)))), "signature");
+    EXPECT_EQ(judge(good.removing("bag")), "signature");
+    EXPECT_THAT(judge(good.removing("certs")), isRefusedChain());
+    // Without the leaf the next certificate is taken for it; whether its chain or the signature is
+    // refused then does not matter here.
+    const std::vector<Value> rest(chain->begin() + 1, chain->end());
+    EXPECT_NE(judge(good.setting("certs", Array(rest))), "");
+  }
+}
+
+TEST_F(SignedBagTest, ASignatureDoesNotHoldUnderTheChainOfAnotherKey) {
+  ASSERT_EQ(verdict(withKey("p256")), "");
+  const Value foreign = answer()["signature"];
+  ASSERT_TRUE(foreign.data() != nullptr);
+  for (const char* key : {"p384", "rsa", "rsa-pss", "ed25519"}) {
+    ASSERT_EQ(verdict(withKey(key)), "") << key;
+    EXPECT_EQ(judge(answer().setting("signature", foreign)), "signature") << key;
+  }
+}
+
 TEST_F(SignedBagTest, KeysSurviveARestartAndNotAFreshOne) {
   // The first certificate of certs, which verdict's chain starts with.
   const auto leaf = [&] { return running.dictionary("/bag")["certs"].array()->begin()[0]; };
   const Value before = leaf();
+  trustAnchor();
+  const Dictionary earlier = answer();
+  ASSERT_EQ(judge(earlier), "");
   // A plain restart keeps the keys, and HTTPS still works through the rebuilt client. A fresh
   // restart makes new keys, and its bag still verifies against the newly copied anchor.
   running.restart(false);
   EXPECT_EQ(leaf(), before);
+  // The anchor from before the restart is still in place, and still vouches for the bag.
+  EXPECT_EQ(judge(answer()), "");
   EXPECT_TRUE(running.https->Get("/ping"));
   running.restart(true);
   EXPECT_FALSE(leaf() == before);
+  // Neither store's bag passes under the anchor of the other.
+  EXPECT_THAT(judge(answer()), isRefusedChain());
   EXPECT_EQ(verdict("{}"), "");
+  EXPECT_THAT(judge(earlier), isRefusedChain());
   EXPECT_TRUE(running.https->Get("/ping"));
 }
 
